The test of unbound panels in the main scene is weak once more than one panel is missing. With two holes it compares only the number of error lines, so a report that names the wrong panel would still pass, and larger numbers of holes are not tried. It should check that both missing panels are named, that leaving out all the panels the test goes through gives one line naming each, and that binding them again gives a count of zero and a silent log, even though the promotion window is still unmade.

The test ends by setting `uihome` and `uiTipGetGiftAds` to null, and then expects `LogUnboundPanels` to answer 2 and the capture to hold two entries. Both checks are about quantity. Neither looks at what the two lines say, although naming the missing panel is the purpose of the report: whoever reads the log has to know which panel to wire.

Two examples show what slips through. Suppose the report wrote the `uihome` line twice and answered 2. Under the present lines 2 equals 2 for both the count and the entries, so the test passes. With the names checked, the search for " uiTipGetGiftAds " finds nothing and the test fails. Now suppose the report gave up after its second hole. The present ending still sees 2 and 2. With all the panels cleared together, the answer 2 no longer equals the number of panels tried, and the test fails there as well.

The case with all panels missing needs a list of them, and the test already goes through one: each call of `unbound` passes a name and a member pointer. I prefer to collect that list as the calls run rather than write the names a second time. A second list could fall out of step when a panel is introduced, and the large case would then quietly cover less than the single ones. With collection, a further `unbound` call joins both cases by itself.

The member pointers have different types, which is why `member` is `auto`, so they cannot sit in one vector as they are. Each entry of the list therefore keeps the name and two `std::function<void()>` objects, one that sets the member to null and one that puts the original pointer back. Capturing `member` and `bound` by value keeps them valid after the lambda returns, and `control` outlives them all because it belongs to the scene. A tuple of member pointers would avoid the type erasure, but it would mean rewriting the whole run of calls for little gain. The entry is recorded just after `ASSERT_NE(bound, nullptr)`, so a panel that was null from the start is not stored with a null pointer to restore, and the failed assertion already reports it.

The large case goes before the two-hole case. It clears the panels, opens a capture in its own block, and compares both the answer and the number of entries with `panels.size()`. It then looks for each name with a space on either side. The spaces matter here because `uiTipGetGift` is the beginning of `uiTipGetGiftAds`: without them, the longer name's line could stand in for the shorter one. Printing the panel name on failure tells the reader which search failed, since the loop has no trace of its own.

After that the panels are bound again, and the report must answer 0 and write nothing. This pins down that the answer follows the controller as it is now and does not remember earlier holes. It also gives the two-hole case a complete controller to start from, so its count of 2 keeps its meaning. Each block closes its capture before the next one opens, so entries from one case cannot reach another.

One member is a deliberate exception. The controller documents that the main scene binds every panel but the promotion window, which is made from its template when first needed. So `uiAdInterstitial` should still be null when the report answers 0, and I assert that alongside it. The 0 then also shows that this empty member is not taken for a wiring fault. If someone later binds the window at build time, the assertion fails and prompts a decision about the exception.

The test now uses `std::function` and `std::vector` directly and relies more on `std::string`, so it should include those headers itself. The checks on the two-hole case stay as strict as they are and gain the two names. The new expectations rest on the documented promise of one error line for each unbound panel, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "layout/main_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/services/log.h"
@@ -35,14 +39,23 @@
   testing::GameScene scene(ctx);
   scene.Start();
   UIControl& control = *scene.control;
+  // The panels tried one by one, kept so that they can also be left out all together.
+  struct Panel {
+    std::string name;
+    std::function<void()> unbind;
+    std::function<void()> rebind;
+  };
+  std::vector<Panel> panels;
   // `member` is auto because each panel pointer has its own type. A failed ASSERT inside leaves
   // only this lambda, so the remaining panels are still tried.
-  auto unbound = [&control](const char* name, auto member) {
+  auto unbound = [&control, &panels](const char* name, auto member) {
     SCOPED_TRACE(name);
     auto bound = control.*member;
     // A panel that was null from the start would also give a count of 1 below, so this shows that
     // the hole is the one made here.
     ASSERT_NE(bound, nullptr);
+    panels.push_back({name, [&control, member] { control.*member = nullptr; },
+                      [&control, member, bound] { control.*member = bound; }});
     control.*member = nullptr;
     // A new capture for each panel, opened after the scene has started, keeps earlier lines out of
     // the count of 1.
@@ -86,12 +99,35 @@
   unbound("uiAchievement", &UIControl::uiAchievement);
   unbound("uiTipAchievement", &UIControl::uiTipAchievement);
 
-  // Several holes: a line for each.
+  // All of them at once: the report goes on to the last hole and names each.
+  for (const Panel& panel : panels) panel.unbind();
+  {
+    LogCapture log;
+    EXPECT_EQ(LogUnboundPanels(control), static_cast<int>(panels.size()));
+    EXPECT_EQ(log.Entries().size(), panels.size());
+    for (const Panel& panel : panels) {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, " " + panel.name + " ")) << panel.name;
+    }
+  }
+
+  // Bound again: no hole and no line. The promotion window is still null, as it is made only when
+  // first needed, and does not count.
+  for (const Panel& panel : panels) panel.rebind();
+  {
+    LogCapture log;
+    EXPECT_EQ(control.uiAdInterstitial, nullptr);
+    EXPECT_EQ(LogUnboundPanels(control), 0);
+    EXPECT_EQ(log.Entries().size(), 0u);
+  }
+
+  // Several holes: a line for each, with its name.
   control.uihome = nullptr;
   control.uiTipGetGiftAds = nullptr;
   LogCapture log;
   EXPECT_EQ(LogUnboundPanels(control), 2);
   EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, " uihome "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, " uiTipGetGiftAds "));
 }
 
 }  // namespace
